The knob tests cover the mouse, the lit ticks and the painted ring almost entirely on each knob's default range, with default or even gaps. A fault in how a knob handles its minimum, its span or its start angle could therefore go unnoticed. Extend the tests for the dial, mini and progress knobs to scales set by the user. Check the value picked by press and drag, where the dial and progress pointers land, the dial's numbers, the mini knob's lit ticks and the progress ring. Existing checks stay, and the widgets do not change.

The range and the two gaps of a knob are public properties, and Designer users set them freely. The tests around dragging, lit ticks and the progress ring barely use that freedom. `dragFollowsMouse` builds a knob and reads `minValue` and `maxValue` straight from it, so it only runs on the range the knob is born with. `miniLitTicks` creates a `GaugeMini`, sets the mode and the value, and samples the ring with the fixed arguments 45, 13.5 and 20.

The defaults hide mistakes because they are convenient numbers. The mini rows run from -100 to 100, so the middle of the range is also zero. A two-sided mode that measured from zero instead of from the middle would pass those rows. In the same way, a range that starts at 0 cannot show that somebody forgot to add the minimum, and a span of 100 cannot show that somebody forgot to scale by the span.

I want expectations that rest on documented behaviour. The headers say that `startAngle` is the number of degrees clockwise from six o'clock to the start of the scale, and that `endAngle` is the same from its end to six o'clock. They say that the two-sided mini knob lights from the middle of the range toward the value. They also say that the dial and progress knobs emit the stored value truncated toward zero, while the mini knob emits the stored double. Those four statements are enough for every case I plan.

The first thing I need is a short way to give a knob a scale. `setGaugeRange` already calls `setRange(double, double)` through the meta-object, so `setScale` wraps it and sets `startAngle` and `endAngle` as properties. It takes a `QWidget *`, so it serves both the table-driven tests, which create knobs by class name, and the tests that hold a concrete `GaugeDial`, `GaugeMini` or `GaugeProgress`. Setting the range may pull the value and emit a signal, so the press and drag tests create the spy only afterwards.

For presses I use a table of its own instead of more columns on the existing press table. That table lists exact payloads by hand, which is fine for its cases, but a mini knob on an arbitrary range emits a double whose last bits depend on the order of the arithmetic. The new test compares the picked value within 1e-9 and then compares the payload with the value the knob actually stores, truncated when the signal carries an int. That pins the relation between value and signal without guessing at rounding.

An example makes the gain concrete. A dial from -300 to -100 with gaps of 45 is pressed at nine o'clock. That direction is 45 degrees into a scale of 270, so it is one sixth of a span of 200, and the value must be about -266.67 with a payload of -266. A dial from -1 to 1 pressed at the same place must hold about -0.67 and report 0. Flooring or rounding to the nearest integer would report -1, so this row tells truncation apart from both.

Directions have to be chosen with care, because `towards` rounds to whole pixels. Multiples of 45 degrees survive the rounding: the two offsets are either equal in size or one of them is zero. Other angles would be off by a fraction of a degree and would fail a tolerance of 1e-9. I also avoid pressing exactly on the end of a scale in the value table, because a tiny rounding error there would decide whether a signal comes. Presses clearly inside a gap are safe, and they pin the clamping to the minimum or the maximum.

A picked value is only half of what a user sees, so another table presses a place and looks for the pointer in that direction. It uses the dial's triangle at radius 51 and the progress knob's circle at radius 50, in a colour the test sets. The gaps in this table are equal on both sides. The mouse mapping takes the scale as centred on twelve o'clock, so with unequal gaps the pressed direction and the drawn pointer need not agree, and I do not want to demand that they do.

The drag test already works from the minimum and maximum it reads back, so it needs little. A second set of rows gives the knob a range of 200 to 400 and gaps of 60 before those values are read. The middle becomes 300, and a press at nine o'clock is 30 degrees into a scale of 240, which is 225 and therefore still below the middle. The comparisons that follow apply unchanged, and the rows for the usual scale remain for both buttons.

Drawing has to be tested with unequal gaps too, because there the start angle matters on its own. With gaps of 90 and 0 the dial's scale is 270 degrees long and starts at 90, so its minimum, middle and maximum are at 90, 225 and 360 degrees. I check the pointer colour at those three places. I leave out claims about what the face looks like there without a pointer, since it is a gradient of the same dark colour. The places at 45 and 315 are already known to be clear of that colour when the pointer is elsewhere, so I reuse them for the pointer at twelve o'clock.

The dial's numbers depend on the range, the number of major divisions and the precision together. I run `drawScaleNum` on a `TextRecorder` for three scales, among them -50 to 50 in four divisions and 0 to 1 in four divisions with two decimals. The comparison uses the recorder's joined text, so it does not depend on whether a number with a minus sign reaches the paint engine as one text item or two. The order and spelling of the numbers still have to match.

For the mini knob I extend the existing table, because the body is the same and only the sampling places change. Take a knob with gaps of 90: tick 15 is at 90 + 15 × 9, which is 225 degrees. The present arguments would sample it at 45 + 15 × 13.5, which is 247.5 degrees, so the test could not read such a ring at all. The body now passes the row's `startAngle` and derives the tick spacing from both gaps; for gaps of 45 the spacing is still 13.5, so the old rows sample where they do today.

The rows on a range of 0 to 200 answer the question about zero and the middle. The value 150 must light ticks 10 to 15 and the value 50 must light ticks 5 to 10, while measuring from zero would light from the first tick. For the rows with other gaps I pick values halfway between two ticks, such as 55 on a range from -100 to 100, which falls at position 15.5. No comparison then depends on a value angle and a tick angle being bit for bit equal.

The progress ring gets the same unequal gaps with the pointer switched off. At 300 on a range of 200 to 400 the ring must be in the progress colour from 90 to 225 degrees and in the free colour from there to 360. I sample five degrees or more away from each boundary, which is several pixels at radius 90, so antialiasing cannot interfere. The two ends of the range follow: nothing used at 200, everything used at 400. I make no claim about the gap itself, because the header does not say how it is painted.

@@ -59,6 +59,15 @@
     return ticks;
 }
 
+// Gives a knob a scale of its own: the range, and the gaps before and after the scale in
+// degrees from six o'clock.
+void setScale(QWidget *knob, double minValue, double maxValue, int startAngle, int endAngle)
+{
+    setGaugeRange(knob, minValue, maxValue);
+    knob->setProperty("startAngle", startAngle);
+    knob->setProperty("endAngle", endAngle);
+}
+
 class DialSteps : public GaugeDial
 {
 public:
@@ -87,15 +96,23 @@
 private Q_SLOTS:
     void pressPicksValue_data();
     void pressPicksValue();
+    void pressPicksFromOwnScale_data();
+    void pressPicksFromOwnScale();
+    void pressedPlaceGetsPointer_data();
+    void pressedPlaceGetsPointer();
     void dragFollowsMouse_data();
     void dragFollowsMouse();
     void dialPointerAndBoss();
+    void dialPointerOnOwnScale();
     void dialTexts();
+    void dialNumbersOfOwnScale_data();
+    void dialNumbersOfOwnScale();
     void miniLitTicks_data();
     void miniLitTicks();
     void miniCapAndText();
     void miniStepBelowOneIgnored();
     void progressPie();
+    void progressRingOnOwnScale();
     void progressHoverThickensRing();
     void progressValueText_data();
     void progressValueText();
@@ -184,13 +201,115 @@
     QCOMPARE(ZebTest::arguments<double>(spy), payloads);
 }
 
+void TestGaugeKnobs::pressPicksFromOwnScale_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("value");
+
+    // Only multiples of 45 degrees: towards() keeps those exact in whole pixels.
+    QTest::newRow("dial, 200 to 400, above") << "GaugeDial" << 200.0 << 400.0 << 45 << 0.0 << 300.0;
+    QTest::newRow("dial, below zero, nine o'clock") << "GaugeDial" << -300.0 << -100.0 << 45 << -90.0
+                                                    << 200 * 45 / 270.0 - 300;
+    QTest::newRow("dial, -1 to 1, nine o'clock") << "GaugeDial" << -1.0 << 1.0 << 45 << -90.0 << 2 * 45 / 270.0 - 1;
+    QTest::newRow("dial, wide gaps, half past one") << "GaugeDial" << 0.0 << 100.0 << 90 << 45.0 << 75.0;
+    QTest::newRow("dial, in the wide gap on the right") << "GaugeDial" << 0.0 << 100.0 << 90 << 135.0 << 100.0;
+    QTest::newRow("dial, in the wide gap on the left") << "GaugeDial" << 200.0 << 400.0 << 90 << -135.0 << 200.0;
+
+    QTest::newRow("mini, 0 to 10, three o'clock") << "GaugeMini" << 0.0 << 10.0 << 45 << 90.0 << 10 * 225 / 270.0;
+    QTest::newRow("mini, wide gaps, half past ten") << "GaugeMini" << -100.0 << 100.0 << 90 << -45.0 << -50.0;
+    QTest::newRow("mini, in the wide gap on the right") << "GaugeMini" << -100.0 << 100.0 << 90 << 135.0 << 100.0;
+
+    QTest::newRow("progress, -50 to 50, nine o'clock") << "GaugeProgress" << -50.0 << 50.0 << 0 << -90.0 << -25.0;
+    QTest::newRow("progress, gaps of 60, half past one") << "GaugeProgress" << 0.0 << 100.0 << 60 << 45.0 << 68.75;
+    QTest::newRow("progress, 200 to 400, three o'clock") << "GaugeProgress" << 200.0 << 400.0 << 45 << 90.0
+                                                         << 200 * 225 / 270.0 + 200;
+}
+
+void TestGaugeKnobs::pressPicksFromOwnScale()
+{
+    QFETCH(QString, knob);
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, gap);
+    QFETCH(double, degrees);
+    QFETCH(double, value);
+
+    std::unique_ptr<QWidget> widget(createGaugeKind(knob));
+    widget->resize(200, 200);
+    setScale(widget.get(), minValue, maxValue, gap, gap);
+    const double before = widget->property("value").toDouble();
+    QSignalSpy spy(widget.get(), valueSignal(widget.get()).constData());
+
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, towards(degrees, 60));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, towards(degrees, 60));
+
+    const double picked = widget->property("value").toDouble();
+    QVERIFY(qAbs(picked - value) < 1e-9);
+    // The signal carries the stored value, an int one truncated toward zero.
+    const bool intSignal = widget->metaObject()->indexOfSignal("valueChanged(int)") >= 0;
+    QList<double> payloads;
+    if (picked != before) {
+        payloads << (intSignal ? std::trunc(picked) : picked);
+    }
+    QCOMPARE(ZebTest::arguments<double>(spy), payloads);
+}
+
+void TestGaugeKnobs::pressedPlaceGetsPointer_data()
+{
+    QTest::addColumn<QString>("knob");
+    QTest::addColumn<QByteArray>("colorName");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("degrees");
+    for (int gap : {45, 90}) {
+        for (int degrees : {-90, -45, 0, 45, 90}) {
+            const QString place = QString("gaps of %1, pressed at %2").arg(gap).arg(degrees);
+            QTest::newRow(qPrintable("dial, " + place)) << "GaugeDial" << QByteArray("darkColor") << 51 << gap << degrees;
+            QTest::newRow(qPrintable("progress, " + place)) << "GaugeProgress" << QByteArray("progressColor") << 50
+                                                            << gap << degrees;
+        }
+    }
+}
+
+void TestGaugeKnobs::pressedPlaceGetsPointer()
+{
+    QFETCH(QString, knob);
+    QFETCH(QByteArray, colorName);
+    QFETCH(int, radius);
+    QFETCH(int, gap);
+    QFETCH(int, degrees);
+
+    // With equal gaps the scale is centred on twelve, as the mouse takes it: the pointer
+    // is drawn in the direction of the press.
+    std::unique_ptr<QWidget> widget(createGaugeKind(knob));
+    widget->resize(200, 200);
+    const QColor color(200, 0, 0);
+    widget->setProperty(colorName.constData(), color);
+    setScale(widget.get(), 200, 400, gap, gap);
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, towards(degrees, 60));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, towards(degrees, 60));
+
+    const QImage image = ZebTest::render(widget.get(), 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(180 + degrees, radius)), color, 25);
+}
+
 void TestGaugeKnobs::dragFollowsMouse_data()
 {
     QTest::addColumn<QString>("knob");
     QTest::addColumn<int>("buttonNumber");
+    QTest::addColumn<bool>("ownScale");
     for (const char *knob : {"GaugeDial", "GaugeMini", "GaugeProgress"}) {
-        QTest::newRow(qPrintable(QString("%1, left button").arg(knob))) << knob << int(Qt::LeftButton);
-        QTest::newRow(qPrintable(QString("%1, right button").arg(knob))) << knob << int(Qt::RightButton);
+        for (bool ownScale : {false, true}) {
+            const QString scale(ownScale ? "own scale" : "usual scale");
+            QTest::newRow(qPrintable(QString("%1, left button, %2").arg(knob).arg(scale)))
+                << knob << int(Qt::LeftButton) << ownScale;
+            QTest::newRow(qPrintable(QString("%1, right button, %2").arg(knob).arg(scale)))
+                << knob << int(Qt::RightButton) << ownScale;
+        }
     }
 }
 
@@ -198,10 +317,14 @@
 {
     QFETCH(QString, knob);
     QFETCH(int, buttonNumber);
+    QFETCH(bool, ownScale);
     const Qt::MouseButton button = Qt::MouseButton(buttonNumber);
 
     std::unique_ptr<QWidget> widget(createGaugeKind(knob));
     widget->resize(200, 200);
+    if (ownScale) {
+        setScale(widget.get(), 200, 400, 60, 60);
+    }
     const double minValue = widget->property("minValue").toDouble();
     const double maxValue = widget->property("maxValue").toDouble();
     const double middle = (minValue + maxValue) / 2;
@@ -254,6 +377,30 @@
     image = ZebTest::render(&dial, 200, 200);
     QVERIFY(!ZebTest::near(ZebTest::designPixel(image, QPointF(0, -13)), dark, 60));
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(315, 51)), dark, 25);
+}
+
+void TestGaugeKnobs::dialPointerOnOwnScale()
+{
+    GaugeDial dial;
+    const QColor dark(200, 0, 0);
+    dial.setDarkColor(dark);
+
+    // Uneven gaps: the scale runs 270 degrees from nine o'clock to six o'clock.
+    setScale(&dial, 200, 400, 90, 0);
+    const QList<QPair<double, double>> places{{200, 90}, {300, 225}, {400, 360}};
+    for (const QPair<double, double> &place : places) {
+        dial.setValue(place.first);
+        const QImage image = ZebTest::render(&dial, 200, 200);
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(place.second, 51)), dark, 25);
+    }
+
+    // Even gaps: the middle of the range is at twelve, and neither end has the pointer.
+    setScale(&dial, 200, 400, 45, 45);
+    dial.setValue(300);
+    const QImage image = ZebTest::render(&dial, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(180, 51)), dark, 25);
+    QVERIFY(!ZebTest::near(ZebTest::designPixel(image, onDial(45, 51)), dark, 25));
+    QVERIFY(!ZebTest::near(ZebTest::designPixel(image, onDial(315, 51)), dark, 25));
 }
 
 void TestGaugeKnobs::dialTexts()
@@ -284,33 +431,91 @@
     QCOMPARE(precise.texts.last().font.pixelSize(), 12);
 }
 
+void TestGaugeKnobs::dialNumbersOfOwnScale_data()
+{
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("scaleMajor");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QStringList>("numbers");
+
+    QTest::newRow("across zero") << -50.0 << 50.0 << 4 << 0 << QStringList{"-50", "-25", "0", "25", "50"};
+    QTest::newRow("away from zero") << 200.0 << 400.0 << 5 << 0
+                                    << QStringList{"200", "240", "280", "320", "360", "400"};
+    QTest::newRow("fractions") << 0.0 << 1.0 << 4 << 2 << QStringList{"0.00", "0.25", "0.50", "0.75", "1.00"};
+}
+
+void TestGaugeKnobs::dialNumbersOfOwnScale()
+{
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, scaleMajor);
+    QFETCH(int, precision);
+    QFETCH(QStringList, numbers);
+
+    DialSteps dial;
+    dial.setRange(minValue, maxValue);
+    dial.setScaleMajor(scaleMajor);
+    dial.setPrecision(precision);
+
+    TextRecorder recorder;
+    QPainter painter(&recorder);
+    dial.drawScaleNum(&painter);
+    painter.end();
+    QCOMPARE(recorder.all(), numbers.join(QString()));
+}
+
 void TestGaugeKnobs::miniLitTicks_data()
 {
+    QTest::addColumn<double>("minValue");
+    QTest::addColumn<double>("maxValue");
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
     QTest::addColumn<bool>("doublePercent");
     QTest::addColumn<double>("value");
     QTest::addColumn<QList<int>>("lit");
 
-    QTest::newRow("two-sided, middle: none") << true << 0.0 << QList<int>{};
-    QTest::newRow("two-sided, 50: middle up to the value") << true << 50.0 << span(10, 15);
-    QTest::newRow("two-sided, -50: the value up to the middle") << true << -50.0 << span(5, 10);
-    QTest::newRow("two-sided, minimum") << true << -100.0 << span(0, 10);
-    QTest::newRow("two-sided, maximum") << true << 100.0 << span(10, 20);
-    QTest::newRow("normal, minimum: none") << false << -100.0 << QList<int>{};
-    QTest::newRow("normal, just above the minimum: the first") << false << -99.0 << QList<int>{0};
-    QTest::newRow("normal, 0: up to the middle") << false << 0.0 << span(0, 10);
-    QTest::newRow("normal, maximum: all") << false << 100.0 << span(0, 20);
+    QTest::newRow("two-sided, middle: none") << -100.0 << 100.0 << 45 << 45 << true << 0.0 << QList<int>{};
+    QTest::newRow("two-sided, 50: middle up to the value") << -100.0 << 100.0 << 45 << 45 << true << 50.0
+                                                           << span(10, 15);
+    QTest::newRow("two-sided, -50: the value up to the middle") << -100.0 << 100.0 << 45 << 45 << true << -50.0
+                                                                << span(5, 10);
+    QTest::newRow("two-sided, minimum") << -100.0 << 100.0 << 45 << 45 << true << -100.0 << span(0, 10);
+    QTest::newRow("two-sided, maximum") << -100.0 << 100.0 << 45 << 45 << true << 100.0 << span(10, 20);
+    QTest::newRow("normal, minimum: none") << -100.0 << 100.0 << 45 << 45 << false << -100.0 << QList<int>{};
+    QTest::newRow("normal, just above the minimum: the first") << -100.0 << 100.0 << 45 << 45 << false << -99.0
+                                                               << QList<int>{0};
+    QTest::newRow("normal, 0: up to the middle") << -100.0 << 100.0 << 45 << 45 << false << 0.0 << span(0, 10);
+    QTest::newRow("normal, maximum: all") << -100.0 << 100.0 << 45 << 45 << false << 100.0 << span(0, 20);
+
+    // The two sides meet at the middle of the range, not at zero.
+    QTest::newRow("0 to 200, two-sided, middle: none") << 0.0 << 200.0 << 45 << 45 << true << 100.0 << QList<int>{};
+    QTest::newRow("0 to 200, two-sided, 150") << 0.0 << 200.0 << 45 << 45 << true << 150.0 << span(10, 15);
+    QTest::newRow("0 to 200, two-sided, 50") << 0.0 << 200.0 << 45 << 45 << true << 50.0 << span(5, 10);
+    QTest::newRow("-200 to 0, normal, -100") << -200.0 << 0.0 << 45 << 45 << false << -100.0 << span(0, 10);
+
+    // Other gaps move the ring; the values lie halfway between two ticks.
+    QTest::newRow("wide gaps, two-sided, 55") << -100.0 << 100.0 << 90 << 90 << true << 55.0 << span(10, 15);
+    QTest::newRow("wide gaps, normal, -35") << -100.0 << 100.0 << 90 << 90 << false << -35.0 << span(0, 6);
+    QTest::newRow("uneven gaps, two-sided, 55") << -100.0 << 100.0 << 90 << 0 << true << 55.0 << span(10, 15);
 }
 
 void TestGaugeKnobs::miniLitTicks()
 {
+    QFETCH(double, minValue);
+    QFETCH(double, maxValue);
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
     QFETCH(bool, doublePercent);
     QFETCH(double, value);
     QFETCH(QList<int>, lit);
 
     GaugeMini mini;
+    setScale(&mini, minValue, maxValue, startAngle, endAngle);
     mini.setDoublePercent(doublePercent);
     mini.setValue(value);
-    QCOMPARE(litTicks(ZebTest::render(&mini, 200, 200), 45, 13.5, 20), lit);
+    const double tickAngle = (360 - startAngle - endAngle) / 20.0;
+    QCOMPARE(litTicks(ZebTest::render(&mini, 200, 200), startAngle, tickAngle, 20), lit);
 }
 
 void TestGaugeKnobs::miniCapAndText()
@@ -372,6 +577,38 @@
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(45, 82)), QColor(30, 30, 30), 10);
 }
 
+void TestGaugeKnobs::progressRingOnOwnScale()
+{
+    GaugeProgress knob;
+    knob.setShowPointer(false);
+    setScale(&knob, 200, 400, 90, 0);
+    const QColor used(100, 184, 255);
+    const QColor unused(50, 50, 50);
+
+    // The ring runs from nine o'clock to six o'clock and is split at 225 degrees in the
+    // middle of the range.
+    knob.setValue(300);
+    QImage image = ZebTest::render(&knob, 200, 200);
+    for (int angle : {95, 160, 220}) {
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, 90)), used, 10);
+    }
+    for (int angle : {230, 300, 355}) {
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, 90)), unused, 10);
+    }
+
+    // At the ends of the range the whole scale is of one colour.
+    knob.setValue(200);
+    image = ZebTest::render(&knob, 200, 200);
+    for (int angle : {95, 220, 355}) {
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, 90)), unused, 10);
+    }
+    knob.setValue(400);
+    image = ZebTest::render(&knob, 200, 200);
+    for (int angle : {95, 220, 355}) {
+        ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onDial(angle, 90)), used, 10);
+    }
+}
+
 void TestGaugeKnobs::progressHoverThickensRing()
 {
     GaugeProgress knob;
